Text in the Mac Arabic, Mac Greek and Mac Turkish code pages (10004, 10006 and 10081) decodes as if it were Mac Roman, so a Greek or Arabic font in an old Mac document yields accented Latin letters and symbols, and Turkish loses letters such as Ğ and Ş. These three code pages should decode to their own characters, including the punctuation and digits in which they differ from Mac Roman. Byte 0xF5, which Mac Turkish leaves undefined, should read as U+FFFD. Other code pages and the Symbol and Wingdings fonts must decode as they do now.

The byte table in converter() takes bytes below 0x80 as they are and sends higher bytes through handle->decodeByte. The only thing that can override that result today is pictureCharacter, which knows the Symbol and Wingdings fonts. For a single-byte code page that is not a picture font, the table is therefore exactly as good as the iconv converter behind it.

For 10004, 10006 and 10081 that converter is the wrong one. In iconvName, 10000 has a case that returns "MACINTOSH", but these three have none beside it. They probably end up with a name made from the number, which glibc does not know, and then with the Mac Roman fallback. glibc has converters for a few Mac encodings, but none for Arabic, Greek or Turkish, so a better name alone would not help.

The damage is quiet, because Mac Roman assigns a character to nearly every byte. Nothing becomes U+FFFD and nothing fails; the text is simply wrong. These pages are also reachable from ordinary input, since RtfTables.cpp gets a font's code page from its charset through codePageForCharset, and the Mac charsets probably lead there.

Take the bytes 0xE1 0xE2 0xE7 under code page 10006. With Mac Roman behind the table they become U+00B7, U+201A and U+00C1: a middle dot, a low quotation mark and Á. In Mac Greek they are alpha, beta and gamma, so the new table holds U+03B1, U+03B2 and U+03B3. In the same way 0xC7 under 10004 is a left guillemet today and becomes U+0627, the Arabic alef.

Turkish is a smaller case of the same fault. Mac Turkish is Mac Roman with six positions, 0xDA to 0xDF, given to the letters Ğ, ğ, İ, ı, Ş and ş. Today 0xDE gives the fi ligature U+FB01, and it should give U+015E. Most Turkish text looks right already, which makes the few broken letters easy to miss.

Because glibc cannot supply the data, the characters have to live here. I follow the form that kSymbol and kWingdings already have: pairs of a byte and a UTF-16 unit, listing only the bytes that differ from a base encoding. For these three pages the base is Mac Roman. Accented letters such as é at 0x8E are the same in all of them and keep coming from iconv, so the maps stay short.

The alternative is a complete upper half of 128 units per code page with no iconv involved. That would repeat much of Mac Roman for Turkish, where only seven positions differ. It would also risk small changes in the shared symbols if my copy of Mac Roman disagreed with glibc's. Windows code pages as stand-ins, such as 1253 for Greek, are worse: the letters sit at different bytes, so the text would still be wrong.

With the maps in place, I want the base to be explicit and not an accident of a failed lookup. iconvName therefore returns "MACINTOSH" for 10004, 10006 and 10081 as well, with a comment saying that macCharacter supplies the rest. The decoder then opens the right base at the first attempt, and a reader of iconvName can see where these pages get their characters.

I keep the Mac lookup out of pictureCharacter, although the code would be almost the same. That function is called from elsewhere: RtfReader.cpp asks it whether the low byte of a character has a picture shape, and its header promises an answer for picture fonts. If it returned Greek letters for 10006, the reader could take ordinary text for shapes. macCharacter is a separate function inside the anonymous namespace, and it returns 0 for any code page outside its three.

Both functions need the same linear search, which is now a lambda inside pictureCharacter. I move it to a small template, findCharacter, that takes any of the maps by reference. pictureCharacter keeps its two comparisons and its results, since the same maps are searched in the same order. A linear search is good enough, because converter() runs it only while it builds a table.

In the loop, picture decides which of the two lookups applies, and a nonzero result wins over the iconv unit exactly as a shape does today. The Mac maps have no entry below 0x80, so ASCII in these pages still maps to itself. Code page 10000 and the remaining single-byte pages get 0 from macCharacter, so they still take the iconv unit, or U+FFFD when that unit is zero.

Byte 0xF5 needs a decision in Mac Turkish. Mac Roman has the dotless i there, but Mac Turkish moves that letter to 0xDD and leaves 0xF5 undefined. The Decoder's header says that bytes a code page cannot decode become U+FFFD, so the Turkish map holds kReplacement for 0xF5. An absent entry would fall through to the Mac Roman letter. The comment on kReplacement has to mention this use, because the constant is no longer only the last resort of the loop.

Arabic has its own oddities. The upper half repeats much of the ASCII punctuation for right-to-left use, so 0xA8 is an opening parenthesis and 0xAE a full stop, and I map these to the plain ASCII characters because direction is not something a code unit carries. The digits at 0xB0 to 0xB9 are Arabic-Indic, U+0660 to U+0669, and the percent sign, comma, semicolon and question mark have Arabic forms. For Greek I use Apple's later assignment, with the euro sign at 0x9C and the soft hyphen at 0xFF.

A test should decode short runs through Decoder::decode: the three Greek bytes above, an Arabic word with a digit, and the Turkish bytes 0xDA to 0xDF followed by 0xF5. It should include a shared byte such as 0x8E and some ASCII in each page, to pin down that the base still shows through. Decoding 0xE1 under 10000 should still give U+00B7, which proves that the maps do not leak into Mac Roman. Finally, pictureCharacter(10006, 0xE1) should stay 0, because the reader depends on that separation.

@@ -4,7 +4,8 @@
  * reader which bytes open a two-byte character, and Decoder::decode converts the bytes gathered
  * for one code page. Decoder builds one Converter per code page on first use and keeps it in
  * m_converters. Multi-byte code pages keep a live iconv handle; single-byte ones and the two
- * picture fonts get a 256-entry table built once from iconv and the Symbol or Wingdings map.
+ * picture fonts get a 256-entry table built once from iconv. The Symbol and Wingdings maps, and
+ * those for Mac Arabic, Greek and Turkish, take precedence over iconv in that table.
  */
 #include "rtf/RtfCodePages.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Written into a byte table wherever neither iconv nor a picture map yields a character for that
-// byte.
+// Written into a byte table wherever neither iconv nor one of the maps below yields a character for
+// that byte. The Mac Turkish map also holds it, for the one byte that encoding leaves undefined.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Each range is inclusive at both ends: {0x81, 0x83} sets entries 0x81, 0x82 and 0x83, and every
@@ -58,6 +59,11 @@
     switch (codePage) {
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
+    // glibc has no converter for Mac Arabic, Greek and Turkish. Mac Roman is the base for the bytes
+    // they share with it, and macCharacter() supplies the others.
+    case 10004:
+    case 10006:
+    case 10081: return "MACINTOSH";
     // Mac Japanese is Shift_JIS with Apple's additions; code page 932 holds Shift_JIS and the
     // Windows additions, the nearest iconv has.
     case 10001: return "CP932";
@@ -115,6 +121,75 @@
     {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752}, {0x75, 0x25C6},
     {0x76, 0x2756}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xFB, 0x2718}, {0xFC, 0x2714},
 };
+
+// Mac Arabic where it differs from Mac Roman. The upper half repeats ASCII punctuation for
+// right-to-left text; those bytes map to the plain ASCII characters.
+constexpr std::pair<uchar, char16_t> kMacArabic[] = {
+    {0x81, 0x00A0}, {0x8B, 0x06BA}, {0x8C, 0x00AB}, {0x93, 0x2026}, {0x98, 0x00BB}, {0x9B, 0x00F7},
+    {0xA0, 0x0020}, {0xA1, 0x0021}, {0xA2, 0x0022}, {0xA3, 0x0023}, {0xA4, 0x0024}, {0xA5, 0x066A},
+    {0xA6, 0x0026}, {0xA7, 0x0027}, {0xA8, 0x0028}, {0xA9, 0x0029}, {0xAA, 0x002A}, {0xAB, 0x002B},
+    {0xAC, 0x060C}, {0xAD, 0x002D}, {0xAE, 0x002E}, {0xAF, 0x002F}, {0xB0, 0x0660}, {0xB1, 0x0661},
+    {0xB2, 0x0662}, {0xB3, 0x0663}, {0xB4, 0x0664}, {0xB5, 0x0665}, {0xB6, 0x0666}, {0xB7, 0x0667},
+    {0xB8, 0x0668}, {0xB9, 0x0669}, {0xBA, 0x003A}, {0xBB, 0x061B}, {0xBC, 0x003C}, {0xBD, 0x003D},
+    {0xBE, 0x003E}, {0xBF, 0x061F}, {0xC0, 0x274A}, {0xC1, 0x0621}, {0xC2, 0x0622}, {0xC3, 0x0623},
+    {0xC4, 0x0624}, {0xC5, 0x0625}, {0xC6, 0x0626}, {0xC7, 0x0627}, {0xC8, 0x0628}, {0xC9, 0x0629},
+    {0xCA, 0x062A}, {0xCB, 0x062B}, {0xCC, 0x062C}, {0xCD, 0x062D}, {0xCE, 0x062E}, {0xCF, 0x062F},
+    {0xD0, 0x0630}, {0xD1, 0x0631}, {0xD2, 0x0632}, {0xD3, 0x0633}, {0xD4, 0x0634}, {0xD5, 0x0635},
+    {0xD6, 0x0636}, {0xD7, 0x0637}, {0xD8, 0x0638}, {0xD9, 0x0639}, {0xDA, 0x063A}, {0xDB, 0x005B},
+    {0xDC, 0x005C}, {0xDD, 0x005D}, {0xDE, 0x005E}, {0xDF, 0x005F}, {0xE0, 0x0640}, {0xE1, 0x0641},
+    {0xE2, 0x0642}, {0xE3, 0x0643}, {0xE4, 0x0644}, {0xE5, 0x0645}, {0xE6, 0x0646}, {0xE7, 0x0647},
+    {0xE8, 0x0648}, {0xE9, 0x0649}, {0xEA, 0x064A}, {0xEB, 0x064B}, {0xEC, 0x064C}, {0xED, 0x064D},
+    {0xEE, 0x064E}, {0xEF, 0x064F}, {0xF0, 0x0650}, {0xF1, 0x0651}, {0xF2, 0x0652}, {0xF3, 0x067E},
+    {0xF4, 0x0679}, {0xF5, 0x0686}, {0xF6, 0x06D5}, {0xF7, 0x06A4}, {0xF8, 0x06AF}, {0xF9, 0x0688},
+    {0xFA, 0x0691}, {0xFB, 0x007B}, {0xFC, 0x007C}, {0xFD, 0x007D}, {0xFE, 0x0698}, {0xFF, 0x06D2},
+};
+
+// Mac Greek where it differs from Mac Roman, with the euro sign at 0x9C as in later Mac systems.
+constexpr std::pair<uchar, char16_t> kMacGreek[] = {
+    {0x81, 0x00B9}, {0x82, 0x00B2}, {0x84, 0x00B3}, {0x87, 0x0385}, {0x8B, 0x0384}, {0x8C, 0x00A8},
+    {0x92, 0x00A3}, {0x93, 0x2122}, {0x96, 0x2022}, {0x97, 0x00BD}, {0x98, 0x2030}, {0x9B, 0x00A6},
+    {0x9C, 0x20AC}, {0xA1, 0x0393}, {0xA2, 0x0394}, {0xA3, 0x0398}, {0xA4, 0x039B}, {0xA5, 0x039E},
+    {0xA6, 0x03A0}, {0xAA, 0x03A3}, {0xAB, 0x03AA}, {0xAC, 0x00A7}, {0xAE, 0x00B0}, {0xAF, 0x00B7},
+    {0xB0, 0x0391}, {0xB5, 0x0392}, {0xB6, 0x0395}, {0xB7, 0x0396}, {0xB8, 0x0397}, {0xB9, 0x0399},
+    {0xBA, 0x039A}, {0xBB, 0x039C}, {0xBC, 0x03A6}, {0xBD, 0x03AB}, {0xBE, 0x03A8}, {0xBF, 0x03A9},
+    {0xC0, 0x03AC}, {0xC1, 0x039D}, {0xC3, 0x039F}, {0xC4, 0x03A1}, {0xC6, 0x03A4}, {0xCB, 0x03A5},
+    {0xCC, 0x03A7}, {0xCD, 0x0386}, {0xCE, 0x0388}, {0xD1, 0x2015}, {0xD7, 0x0389}, {0xD8, 0x038A},
+    {0xD9, 0x038C}, {0xDA, 0x038E}, {0xDB, 0x03AD}, {0xDC, 0x03AE}, {0xDD, 0x03AF}, {0xDE, 0x03CC},
+    {0xDF, 0x038F}, {0xE0, 0x03CD}, {0xE1, 0x03B1}, {0xE2, 0x03B2}, {0xE3, 0x03C8}, {0xE4, 0x03B4},
+    {0xE5, 0x03B5}, {0xE6, 0x03C6}, {0xE7, 0x03B3}, {0xE8, 0x03B7}, {0xE9, 0x03B9}, {0xEA, 0x03BE},
+    {0xEB, 0x03BA}, {0xEC, 0x03BB}, {0xED, 0x03BC}, {0xEE, 0x03BD}, {0xEF, 0x03BF}, {0xF0, 0x03C0},
+    {0xF1, 0x03CE}, {0xF2, 0x03C1}, {0xF3, 0x03C3}, {0xF4, 0x03C4}, {0xF5, 0x03B8}, {0xF6, 0x03C9},
+    {0xF7, 0x03C2}, {0xF8, 0x03C7}, {0xF9, 0x03C5}, {0xFA, 0x03B6}, {0xFB, 0x03CA}, {0xFC, 0x03CB},
+    {0xFD, 0x0390}, {0xFE, 0x03B0}, {0xFF, 0x00AD},
+};
+
+// Mac Turkish where it differs from Mac Roman. 0xF5, the dotless i of Mac Roman, is undefined here.
+constexpr std::pair<uchar, char16_t> kMacTurkish[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F},
+    {0xF5, kReplacement},
+};
+
+// The character that one of the maps above gives for byte, or 0 where the map has no entry.
+template <size_t N>
+char16_t findCharacter(const std::pair<uchar, char16_t> (&table)[N], uchar byte)
+{
+    for (const auto &[from, to] : table)
+        if (from == byte)
+            return to;
+    return 0;
+}
+
+// The character of byte in Mac Arabic, Greek or Turkish where it differs from Mac Roman; 0 for the
+// bytes they share with it and for any other code page.
+char16_t macCharacter(int codePage, uchar byte)
+{
+    switch (codePage) {
+    case 10004: return findCharacter(kMacArabic, byte);
+    case 10006: return findCharacter(kMacGreek, byte);
+    case 10081: return findCharacter(kMacTurkish, byte);
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -178,16 +253,10 @@
 // picture ones, gives 0, and converter() then uses the CP1252 decoding instead.
 char16_t pictureCharacter(int codePage, uchar byte)
 {
-    auto find = [byte](const auto &table) -> char16_t {
-        for (const auto &[from, to] : table)
-            if (from == byte)
-                return to;
-        return 0;
-    };
     if (codePage == kSymbolCodePage)
-        return find(kSymbol);
+        return findCharacter(kSymbol, byte);
     if (codePage == kWingdingsCodePage)
-        return find(kWingdings);
+        return findCharacter(kWingdings, byte);
     return 0;
 }
 
@@ -239,11 +308,13 @@
         made->handle = std::move(handle);
     } else {
         // Bytes below 0x80 map to themselves, and higher ones go through iconv one byte at a time.
-        // A picture shape wins over both, even below 0x80, and a zero result becomes U+FFFD.
+        // A picture shape wins over both, even below 0x80. The Mac maps win over iconv's Mac Roman
+        // and have no entry below 0x80. A zero result becomes U+FFFD.
         for (int b = 0; b < 256; ++b) {
             const char16_t unit = b < 0x80 ? char16_t(b) : handle->decodeByte(char(b));
-            const char16_t shape = pictureCharacter(codePage, uchar(b));
-            made->table[size_t(b)] = shape ? shape : unit ? unit : kReplacement;
+            const char16_t mapped = picture ? pictureCharacter(codePage, uchar(b))
+                                            : macCharacter(codePage, uchar(b));
+            made->table[size_t(b)] = mapped ? mapped : unit ? unit : kReplacement;
         }
     }
     m_converters.insert(codePage, made);
